In the test peer's request processor, processRequest, endSession, companyFileName and qbXmlVersionsForSession each write out the same opening steps: the call log, the failure held by the peer, then the ticket check. beginSession likewise handles a refused begin in two separate branches. The order of these steps decides what tests see in the log and which error they get, so one copy could drift from the others unnoticed. Please have the order stated once for the calls that take a ticket, and once for a refused begin. Results, errors, log entries and the use of held failures must stay as they are.

The four methods that take a ticket all begin in the same way. processRequest, endSession, companyFileName and qbXmlVersionsForSession record the call with the ticket they were passed, ask the peer through takeFailure whether it holds a failure for that call, and then test the ticket with ticketValid. Only after those three steps does each method do its own work. The sequence is written out four times, and the copies differ only in the PeerCall value and in whether the refusal is returned alone or inside a ProcessorResult.

The order is part of the behaviour of this test double. Because record comes first, a refused call still appears in the log that the peer hands out through calls(). Because takeFailure comes before the ticket check, a failure held by the peer wins over a wrong ticket and is used up by that call, since the peer uses each failure once. If someone swapped two steps in one method, that method would report a different error from its siblings, and a test about the link could then pass or fail for a reason that lies in the peer.

beginSession has the same weakness in a smaller form. It cannot follow the common sequence, because a successful begin is recorded with the ticket that newTicket has just made, so the outcome must be known before the record is written. Today it has one branch for a held failure and another for a connection that is not open, and each branch records the begin with an empty ticket and returns an error. The rule that a failed begin is recorded without a ticket therefore depends on two separate statements agreeing.

For the calls with a ticket, I want one function that performs the three steps and returns a ProcessorStatus: the refusal when there is one, and std::nullopt when the call may go on. That type already means "no error" when it is empty, so each method can test it in an if statement exactly as it tests the result of takeFailure now. endSession returns the refusal directly, and the other three put it beside an empty value. I call the function startSessionCall, and its comment can state the order and the reason for it in one place.

A private member function would be the obvious home, but it would need a declaration in the class, and this can be settled in the source file alone. A free function in an unnamed namespace does the job, except that it cannot reach ticketValid or m_ticket, which are private. I therefore let each method pass the result of ticketValid(ticket) as a bool. Passing the held ticket instead would mean repeating the comparison and its test for an empty ticket, which would create a second copy of a rule that now has one. invalidTicket is public and static, so the function can call it by its qualified name.

Passing the bool means that ticketValid runs before record and takeFailure, whereas today it runs after them. That is harmless, because ticketValid is a const comparison of the argument with m_ticket, and the two peer functions work on the peer's call log and held failures and not on the processor's ticket. The decision based on the bool still comes last, so the order that a test can observe is unchanged. I also considered a template that takes the method's remaining work as a callable, but the bodies are only one or two statements long, and an early return reads better than a lambda in each of them.

In beginSession I keep the result of takeFailure in a variable and, only when it is empty and m_connected is false, assign the connection error to it. A single branch then records the begin with an empty ticket and returns whatever error is there. I leave the success path alone: it makes the ticket, records it and returns it.

Take a processor whose m_ticket is "T1" and a call processRequest("T2", text) while the peer holds no failure. The present lines record a Request with "T2", get nothing from takeFailure, find the ticket invalid and return an empty string with the invalidTicket error. With startSessionCall the bool is false, the Request is recorded with "T2", takeFailure gives nothing, and the same error comes back. If the peer does hold a failure for Request, both forms return that failure and use it up, so a repeat of the same call gets the invalidTicket error.

For beginSession, take a processor on which openConnection has not been called. With no held failure, the present code skips the first branch, enters the second, records BeginSession with an empty ticket and returns 0x80040402 with "The connection is not open." The new form assigns that same error and leaves through the shared branch with the same record. With a held failure, both forms return the held failure and never reach the connection check, so the next begin is the one that gets 0x80040402.

The comment in processRequest about an empty m_ticket is still worth having, since it explains why any ticket is refused before beginSession. I keep it above the new condition and say that ticketValid is false in that case, because the refusal itself now comes from startSessionCall. The calls that take no ticket have no check to share, so I leave them as they are.

No caller has to change, since the signatures and results stay the same. A test that pins this down would hold a failure for each of the four calls, make the call with a wrong ticket, and expect the held failure first and the invalidTicket error on the repeat, with both calls in the log under the ticket passed. For beginSession it would check that each kind of refusal leaves exactly one record with an empty ticket.

@@ -10,6 +10,24 @@
 #include "qbpeer.h"
 
 namespace tiz::test {
+
+namespace {
+
+// How every call that takes a ticket starts. It is recorded with the ticket passed, even when it is
+// then refused. A failure the peer holds for the call comes next, so it is used up even when the
+// ticket is wrong. The ticket itself counts last. std::nullopt lets the call go on to its own work.
+qb::ProcessorStatus startSessionCall(
+    QbPeer &peer, PeerCall call, const QString &ticket, bool ticketValid)
+{
+    peer.record(call, ticket);
+    if (auto failure = peer.takeFailure(call))
+        return failure;
+    if (!ticketValid)
+        return QbPeerProcessor::invalidTicket();
+    return std::nullopt;
+}
+
+} // namespace
 
 qb::ProcessorError QbPeerProcessor::invalidTicket()
 {
@@ -29,15 +47,15 @@
 qb::ProcessorResult<QString> QbPeerProcessor::beginSession(const QString &, int)
 {
     // A failed begin is recorded without a ticket; only a successful one records the new ticket.
-    if (auto failure = m_peer.takeFailure(PeerCall::BeginSession)) {
+    auto failure = m_peer.takeFailure(PeerCall::BeginSession);
+    // A failure the peer holds comes before the check of the connection.
+    if (!failure && !m_connected) {
+        failure = qb::ProcessorError {
+            qint32(0x80040402u), QStringLiteral("The connection is not open.") };
+    }
+    if (failure) {
         m_peer.record(PeerCall::BeginSession, {});
         return { {}, failure };
-    }
-    if (!m_connected) {
-        m_peer.record(PeerCall::BeginSession, {});
-        return { {},
-            qb::ProcessorError {
-                qint32(0x80040402u), QStringLiteral("The connection is not open.") } };
     }
     m_ticket = m_peer.newTicket();
     m_peer.record(PeerCall::BeginSession, m_ticket);
@@ -47,13 +65,10 @@
 qb::ProcessorResult<QString> QbPeerProcessor::processRequest(
     const QString &ticket, const QString &request)
 {
-    m_peer.record(PeerCall::Request, ticket);
-    if (auto failure = m_peer.takeFailure(PeerCall::Request))
-        return { {}, failure };
-    // ticketValid also refuses while m_ticket is empty, so any ticket is refused before
+    // ticketValid is also false while m_ticket is empty, so any ticket is refused before
     // beginSession or after endSession.
-    if (!ticketValid(ticket))
-        return { {}, invalidTicket() };
+    if (auto refusal = startSessionCall(m_peer, PeerCall::Request, ticket, ticketValid(ticket)))
+        return { {}, refusal };
     // The answer, including any error it carries, is whatever the peer gives for this ticket and
     // text.
     return m_peer.answer(ticket, request);
@@ -61,11 +76,8 @@
 
 qb::ProcessorStatus QbPeerProcessor::endSession(const QString &ticket)
 {
-    m_peer.record(PeerCall::EndSession, ticket);
-    if (auto failure = m_peer.takeFailure(PeerCall::EndSession))
-        return failure;
-    if (!ticketValid(ticket))
-        return invalidTicket();
+    if (auto refusal = startSessionCall(m_peer, PeerCall::EndSession, ticket, ticketValid(ticket)))
+        return refusal;
     // From here on, every call that checks the ticket refuses it.
     m_ticket.clear();
     return std::nullopt;
@@ -82,21 +94,17 @@
 
 qb::ProcessorResult<QString> QbPeerProcessor::companyFileName(const QString &ticket)
 {
-    m_peer.record(PeerCall::CompanyFileName, ticket);
-    if (auto failure = m_peer.takeFailure(PeerCall::CompanyFileName))
-        return { {}, failure };
-    if (!ticketValid(ticket))
-        return { {}, invalidTicket() };
+    if (auto refusal = startSessionCall(
+            m_peer, PeerCall::CompanyFileName, ticket, ticketValid(ticket)))
+        return { {}, refusal };
     return { m_peer.companyFile(), std::nullopt };
 }
 
 qb::ProcessorResult<QStringList> QbPeerProcessor::qbXmlVersionsForSession(const QString &ticket)
 {
-    m_peer.record(PeerCall::VersionsForSession, ticket);
-    if (auto failure = m_peer.takeFailure(PeerCall::VersionsForSession))
-        return { {}, failure };
-    if (!ticketValid(ticket))
-        return { {}, invalidTicket() };
+    if (auto refusal = startSessionCall(
+            m_peer, PeerCall::VersionsForSession, ticket, ticketValid(ticket)))
+        return { {}, refusal };
     return { m_peer.versions(), std::nullopt };
 }
 
